The window test compares the whole window with the headless frame only once, before any key is pressed. With Space held it reads a single pixel of the lamp, so a half-drawn lamp, or damage elsewhere in the window, would pass. After Space is released it checks nothing, so a key that stays stuck would pass too. The test should judge the whole window while Space is held and again after its release, and do so for a second press as well, because redrawing on input is the main thing a live window does that a headless run does not.

The test has one strict look at the window and one weak one. The strict look comes after the 500 ms pause: it takes a screenshot, walks every pixel and counts those that differ from the headless frame at x / kScale, y / kScale. The weak look comes after XK_space is sent as pressed: the loop reads one value from each screenshot, at 145 * kScale across and 85 * kScale down, and stops when that value is 0x00FF00. Then the release is sent, and the next thing the test does is close the window.

That leaves two kinds of fault unnoticed. The first is a bad redraw: if changing the lamp's image updates only part of its square, or spoils something beside it, the pixel at 145, 85 can still be green. The second is a lost release: if the host never hands the key-up on to KeyTest, the lamp stays green, and the test closes the window without looking. Both belong to this test, since a run without a window gets no X events at all.

The frame to expect with Space held can be derived from the headless one. The scene swaps a red picture for a green one of the same size at the same place, and nothing else in it is pure red. So I copy the reference and replace 0xFF0000 with 0x00FF00. The alternative is to write down the lamp's rectangle in the test, but that repeats the scene's coordinates and depends on how a sprite's position relates to its picture. Replacing the colour depends on neither. A second headless run with the key held would be more independent, but I know of no option that presses a key there, so I leave that idea alone.

The replacement is only sound if the red pixels in the reference are exactly the lamp. I therefore count them first and require 12 * 12, which is 144. If someone later adds another red shape to the scene, or the lamp is partly covered, that check fails with a plain cause instead of a puzzling count from the window. The existing check that the reference is red at 145, 85 stays as it is.

The pixel comparison now has several uses, so it moves into a helper, wrongPixels, which takes the frame to compare with. screenshot returns an empty vector when XGetImage fails, and otherwise one value for each pixel asked for. The helper returns -1 for the empty case, so a failed screenshot can never look like a match, and this covers what the size assertion guards today. kScale moves out of the test body so that the helper can use it, and the --scale argument is then made from the same constant instead of a separate "2".

A key press takes a moment to reach the screen, so the looks after a press or release have to wait. I keep the present rhythm of at most 100 pauses of 20 ms and put it in a second helper that stops as soon as the count is 0 and returns the last count otherwise. The first look does not use it. It keeps the fixed pause and compares once, because waiting for a match there would accept a window that is right only later. I also make that first comparison an assertion that ends the test: if the window is wrong before any key is pressed, the later looks would only wait in vain.

As an example, take a window where only the pixels around 145, 85 turn green, say a quarter of the lamp. The present loop reads 0x00FF00 at window position 290, 170 and passes. Under the new comparison 108 of the 144 lamp pixels are still red, each magnified to four window pixels, so the count stays at 432 and the test fails with that number. For a release that gets lost, the present test goes on to closeWindow and passes, while the new one compares a green lamp with the red reference and reports 576.

One press and one release would find both faults, but running the pair twice costs little and also covers a key state that works only the first time. Each step starts from a window that has just been seen in the opposite state, so a match means that a redraw has really happened and is not left over from before. The number of the press goes into the failure message, because otherwise the two rounds would look the same in the output. The key is up again when the loop ends, so closing the window happens under the same conditions as today.

What the test pins down is therefore the exact picture in each state: the reference before any key, the recoloured frame while Space is held, and the reference again after each release. It relies on KeyTest reporting whether the key is down at that moment, which is how the scene uses it to choose between the green and the red picture. The checks on the exit status and the summary are not affected. On keys, the comment at the top of the file mentions only that they reach KeyTest, so it has to say what is now compared.

@@ -1,8 +1,11 @@
 // Tests of spritehost --window under a private Xvfb server against a headless run.
 //
 // spritehost --window under a private Xvfb server: the SDL window shows exactly the
-// frame a headless run writes, keys reach KeyTest, and closing the window ends the scene.
+// frame a headless run writes, keys reach KeyTest and change the lamp and nothing else, and
+// closing the window ends the scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #if defined(SS_HAVE_X11)
 
@@ -33,6 +36,32 @@
 s:Run()
 )";
 
+constexpr int kScale = 2;
+
+// How many window pixels differ from the frame magnified by kScale; -1 without a screenshot.
+int wrongPixels(Display* d, Window w, const runner::Image& frame) {
+    const int width = frame.width * kScale, height = frame.height * kScale;
+    const std::vector<uint32_t> shot = screenshot(d, w, width, height);
+    if (shot.empty()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shot[static_cast<size_t>(y) * width + x] != runner_test::at(frame, x / kScale, y / kScale)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The same, but looks again for a while until the window shows the frame; the last count.
+int wrongPixelsAfterWait(Display* d, Window w, const runner::Image& frame) {
+    int wrong = wrongPixels(d, w, frame);
+    for (int i = 0; i < 100 && wrong != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wrong = wrongPixels(d, w, frame);
+    }
+    return wrong;
+}
+
 TEST(SpritehostWindow, ShowsTheHeadlessFrameTakesKeysAndClosesCleanly) {
     if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     Workspace ws;
@@ -40,39 +69,32 @@
     ASSERT_EQ(ws.run({scene, "--frames", "3", "--out", ws.path("headless.png")}).status, 0);
     const runner::Image reference = runner_test::png(ws.path("headless.png"));
     ASSERT_EQ(reference.width, 160);
+    ASSERT_EQ(reference.height, 100);
+    // The lamp is all the pure red there is, so the frame with Space held is this one recoloured.
+    ASSERT_EQ(std::count(reference.pixels.begin(), reference.pixels.end(), 0xFF0000u), 12 * 12);
+    runner::Image held = reference;
+    std::replace(held.pixels.begin(), held.pixels.end(), uint32_t{0xFF0000}, uint32_t{0x00FF00});
 
     Xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     Display* d = XOpenDisplay(server.display().c_str());
     ASSERT_NE(d, nullptr);
-    constexpr int kScale = 2;
-    LiveRun live(server.display(), {scene, "--window", "--scale", "2"}, ws.path("live.out"));
+    LiveRun live(server.display(), {scene, "--window", "--scale", std::to_string(kScale)}, ws.path("live.out"));
     const Window w = findWindow(d, 160 * kScale, 100 * kScale, std::chrono::seconds(20));
     ASSERT_NE(w, 0u) << "no SDL window appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // Every window pixel is the headless frame's pixel, magnified.
-    const std::vector<uint32_t> shot = screenshot(d, w, 160 * kScale, 100 * kScale);
-    ASSERT_EQ(shot.size(), size_t{160 * kScale * 100 * kScale});
-    int wrong = 0;
-    for (int y = 0; y < 100 * kScale; ++y) {
-        for (int x = 0; x < 160 * kScale; ++x) {
-            if (shot[static_cast<size_t>(y) * 160 * kScale + x] != runner_test::at(reference, x / kScale, y / kScale)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(wrongPixels(d, w, reference), 0);
     EXPECT_EQ(runner_test::at(reference, 145, 85), 0xFF0000u);
 
-    // Space held: the lamp turns green in the window.
-    sendKey(d, w, XK_space, true);
-    uint32_t lamp = 0;
-    for (int i = 0; i < 100 && lamp != 0x00FF00u; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::vector<uint32_t> now = screenshot(d, w, 160 * kScale, 100 * kScale);
-        lamp = now.empty() ? 0 : now[static_cast<size_t>(85 * kScale) * 160 * kScale + 145 * kScale];
+    // Space held: the whole lamp turns green and nothing else changes. Released: red again.
+    for (int press = 1; press <= 2; ++press) {
+        sendKey(d, w, XK_space, true);
+        EXPECT_EQ(wrongPixelsAfterWait(d, w, held), 0) << "Space held, press " << press;
+        sendKey(d, w, XK_space, false);
+        EXPECT_EQ(wrongPixelsAfterWait(d, w, reference), 0) << "Space released, press " << press;
     }
-    EXPECT_EQ(lamp, 0x00FF00u);
-    sendKey(d, w, XK_space, false);
 
     // Closing the window ends Run and the scene, with its summary.
     closeWindow(d, w);
